Files in the web folder whose extension has capital letters, such as NOTES.TXT or LOGO.PNG, are sent with the default HTML content type, so browsers can mishandle them. They should get the same content type as their lower-case spellings, also in the not-found answer.

The type table holds lower-case extensions, and ContentTypeFor matches them exactly. Both FileRequest and FileNotFound pass it the extension just as the request spells it, so capital letters make the lookup return null and each function uses its HTML fallback. The file itself is still found and sent, because r.filePath is set without regard to the type; only the header is wrong. That matters for a stylesheet or an image copied from a system that writes names in capitals, since a browser may refuse or misrender content that is declared as HTML.

I could make ContentTypeFor ignore case, but it is declared in the header with the promise that it is case-sensitive and returns null for an extension outside the table. The fuzz target also calls it directly. I prefer to keep that contract and lower-case the extension where a reply is typed. The two functions write the same lookup with the same fallback in slightly different forms, so one local helper, FileContentType, can serve both and keep them in step. Only the extension is lower-cased, never the path, so on a case-sensitive file system the lookup on disk still uses the requested spelling.

For an existing "/NOTES.TXT", ExtensionOf gives "TXT", the present lookup finds nothing, and the reply carries the default type. With the helper the lookup asks for "txt" and the reply carries "text/plain; charset=utf-8", exactly as for "/notes.txt". For a missing "/NOTES.TXT", the 404 answer changes from "text/html; charset=utf-8" to that same plain-text type, while its status and body stay as they are. An extension that is not in the table in any spelling still gets the HTML type.

The comment above the table says that "PNG" falls back to the default type, which stops being true for replies, so it has to be reworded. A test should request an existing file with an upper-case and a mixed-case extension, check the 404 type for a missing one, and confirm that an unknown extension keeps the HTML type. It should also pin that ContentTypeFor("PNG") still returns null, so the helper remains the only place where case is ignored.

@@ -31,7 +31,7 @@
 };
 
 // Searched in order by ContentTypeFor with an exact, case-sensitive match, so "PNG" finds nothing
-// and falls back to the default type.
+// there. FileContentType lower-cases the extension of a request path before it asks.
 constexpr std::array<FileType, 14> kFileTypes{{
     {"txt", "text/plain"},
     {"htm", "text/html"},
@@ -84,6 +84,13 @@
   return QByteArray(type) + "; charset=utf-8";
 }
 
+// The content type of a file reply, found or not. Only the extension is lower-cased, so
+// "/NOTES.TXT" is typed like "/notes.txt"; one that is not in the table gives the default type.
+QByteArray FileContentType(const QString& mappedPath) {
+  const char* type = ContentTypeFor(ExtensionOf(mappedPath).toLower());
+  return type ? WithCharset(type) : QByteArray(kDefaultContentType);
+}
+
 // Applied before the extension is taken, so "/" is typed by "index.html" and gets text/html;
 // charset=utf-8. Paths not listed pass through unchanged.
 QString MappedFilePath(const QString& path) {
@@ -218,8 +225,7 @@
   if (!file) return FileNotFound(path);
   Reply r;
   r.filePath = *file;
-  const char* type = ContentTypeFor(ExtensionOf(mapped));
-  r.contentType = type ? WithCharset(type) : QByteArray(kDefaultContentType);
+  r.contentType = FileContentType(mapped);
   return r;
 }
 
@@ -229,8 +235,7 @@
   Reply r;
   r.status = 404;
   r.body = "404 Not Found";
-  const char* type = ContentTypeFor(ExtensionOf(MappedFilePath(path)));
-  r.contentType = WithCharset(type ? type : "text/html");
+  r.contentType = FileContentType(MappedFilePath(path));
   return r;
 }
 
